When a dminfo entry names a column in the wrong letter case, such as data for DATA, the error only says that the table does not have it. The message should also point to the column whose name differs only in case, so that callers can spot the slip. The choice must still be refused.

Each name in an entry's column list is looked up in `desc.columns` with `c.name == column`, which is an exact comparison. When nothing matches, the call returns a `MsError::dminfo` that quotes the requested name and says the table does not have it. That is correct but unhelpful when the name is right except for its letter case. The caller sees a column they believe exists reported as absent, and the text gives no clue to the difference. The dictionary comes from Python callers, who probably type these names by hand.

I could make the lookup itself ignore case, but that would accept input that is refused today. It would also be ambiguous, because a description may hold two names that differ only in case. I prefer to keep the exact match as the only one that counts and to do a second, looser search once it has failed. Its result goes only into the message. The existing sentence stays as the start of the text, and a suggestion follows it when there is a candidate.

For a table with a column `DATA`, the name `data` gives `dminfo names column "data", which the table does not have` at present. With the suggestion, the same text continues with `; did you mean "DATA"?`. For `NOPE`, with no column of that spelling in any case, the message stays exactly as it is. If several columns match apart from case, the first in table order is suggested.

The comparison folds ASCII letters only, so it does not depend on the locale and is safe for bytes outside ASCII. It also requires equal lengths, so a mere prefix is not suggested. A test should pin down both messages above, check that the error kind is still `DmInfo`, and confirm that the description is unchanged after the refused `data`. The last check matters because a suggestion must not turn into an applied choice.

@@ -33,6 +33,20 @@
   std::string type;
   std::string group;
 };
+
+// The first column whose name equals `name` but for the case of ASCII letters; null when there is
+// none. Only for the hint of an error message: a choice applies to exact names alone.
+const tabledesc::ColumnDesc* find_ignoring_case(const tabledesc::TableDesc& desc,
+                                                std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const tabledesc::ColumnDesc& c : desc.columns) {
+    if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same)) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,8 +93,11 @@
           std::find_if(desc.columns.begin(), desc.columns.end(),
                        [&](const tabledesc::ColumnDesc& c) { return c.name == column; });
       if (it == desc.columns.end()) {
-        return Err(MsError::dminfo(fmt::format(
-            "dminfo names column {}, which the table does not have", debug::quote(column))));
+        std::string text = fmt::format("dminfo names column {}, which the table does not have",
+                                       debug::quote(column));
+        if (const tabledesc::ColumnDesc* similar = find_ignoring_case(desc, column))
+          text += fmt::format("; did you mean {}?", debug::quote(similar->name));
+        return Err(MsError::dminfo(std::move(text)));
       }
       // A column named twice is not refused: both choices are kept, and the later one is written
       // last.
